StartLockHolder expresses its 20-second wait for the lock holder's report as a retry count multiplied by a usleep interval, so readers must work out the limit and the real wait drifts from it. State the time limit directly, in standard C++, keeping the result for callers.

StartLockHolder starts the probe and then polls its output file for the word "locked". The limit is hidden in two numbers: 400 rounds and usleep(50000), which multiply to 20 seconds. The comment has to do that arithmetic for the reader, and anyone who changes one number must remember the other. The product also counts only the sleeps. The time spent in ReadFile comes on top, and usleep can return early on a signal, which the loop does not check. POSIX dropped usleep in its 2008 edition, so it is a dated call as well.

I want the limit written as a duration: a deadline of steady_clock::now() plus seconds(20), with sleep_for(milliseconds(50)) between reads. Naming the two numbers as constants would read a little better, but the loop would still count rounds and not time. I choose steady_clock because a change of the system's wall clock must not shorten or stretch the wait. The loop condition becomes the thing being waited for, so success follows the loop and giving up sits in the one branch that tests the deadline.

Suppose each read costs 10 ms and the report never comes. The present loop takes about 400 times 60 ms, or 24 seconds, before it calls StopProcess and returns -1; the new loop gives up at roughly 20 seconds. If the report appears after 3 seconds, both return the pid at the next read. The order of steps matters at the end: today the last round sleeps 50 ms and gives up without looking again, so a report written in that gap is missed. With the deadline tested only after a failed read, every sleep is followed by another read, and a test process that was stalled past the deadline still finds a report that is already there.

The driver test takes a holder for kBitmap for 30 seconds and needs the same contract as before: a pid once the lock is held, -1 otherwise. The includes change to <chrono> and <thread>, and <unistd.h> can probably go, since usleep looks like its only use; a build should confirm that. A test worth having would pin down that a holder which never reports yields -1, though it would cost the full 20 seconds.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zvtest {
 
@@ -180,16 +181,17 @@
     pid_t pid = box_->Start({std::string(ZV_PROBE_DIR) + "/fusion_compute_disk_driver_probe", root_ + "/holder_log", ":",
                              "hold", volume, std::to_string(seconds)},
                             out, root_ + "/holder.err");
-    // Polls the holder's output for its report, up to 400 times 50 ms, about 20 seconds, and stops
-    // the process if the report never comes.
-    for (int i = 0; i < 400; ++i) {
-        if (ReadFile(out).find("locked") != std::string::npos) {
-            return pid;
+    // Polls the holder's output for its report and stops the process if none has come by the
+    // deadline. The deadline is tested only after a read, so a report already there always counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadFile(out).find("locked") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            StopProcess(pid);
+            return -1;
         }
-        usleep(50000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    StopProcess(pid);
-    return -1;
+    return pid;
 }
 
 }  // namespace zvtest
